In the image input port, the check of a received image reads the image's type, compares it with the accepted formats and reports a refusal in one stretch of code. It tests for a missing type twice, and the rule that 0 channels means any count sits inside a compound loop condition. Both receive methods also spell out the same adapter from a typed buffer to that check. Please simplify this so that the format rule and the adapter are each written once and are easy to read. Which images are accepted and the wording of the refusal message must stay as they are.

I start with checkDynamicData, because it decides whether a received image reaches a callback. After the early return for an empty acceptedTypes, it does three jobs in a row. It works out what the image is, it compares that with every entry of the list, and it writes a message to cTracer::cerr when no entry fits. None of this is wrong, but the rule that matters most is the hardest part to pick out.

The first job is awkward because one question is asked twice. The pointer from getImgType may be null, so id is set by one conditional expression and channels by another, both testing type. The two values belong together: an image without a type counts as Invalid with 0 channels. That fact is now spread over two lines, and a later change to one of them could leave the other behind.

The second job is the matching rule. The loop condition compares format.first with id, then accepts either an equal channel count or a listed count of 0. Only the listed count has this special meaning. An actual count of 0 is not a wildcard, and a reader has to work that out from which side of the comparison the zero test is on. I want that rule to be a small function whose parameter names tell the list entry from the actual format.

The third repetition is in the receive methods. receiveBuffer passes a lambda to deliver, and receiveFinish passes the same lambda to deliverFinish. Each one takes a const cBufferT<cImg>&, calls getValue and hands the image to checkDynamicData. A finish and a plain delivery have to apply the same test, so I prefer one definition of this adapter to two copies that merely happen to agree.

The port already has a type for a pair of image type and channel count, namely ImageFormat, and acceptedTypes is a list of such pairs. Describing the actual image with the same type is therefore the natural step. formatOf returns such a pair and tests the pointer once. covers compares one list entry with the actual pair, and isCovered asks std::any_of whether some entry covers it. This needs <algorithm>, and std::any_of stops at the first match, just as the present loop does.

For the adapter I use bufferTest, which takes the port and a pointer to the member function that tests an image, and returns the callable that the delivery templates expect. checkDynamicData is private, so a free function could not name it. Both receive methods are members, however, so they may form the pointer and pass it on. The lambda that comes back copies two pointers and lives until the end of the full expression containing the delivery call, which is as long as the present lambda lives. The compiler can probably inline the call through the pointer, and even if it does not, the extra cost is one indirect call per image.

I considered adding a private member function that takes the typed buffer. That would read well, but it needs a new declaration in the class, and the class declaration is shared with every user of the port. Moving the whole check into a free function is also possible, since the format list and the port path have public accessors. It would reduce checkDynamicData to an empty shell, though, so I keep that function as the place where the decision is made and reported. The new helpers go into an unnamed namespace, because nobody else has to call them.

The order of the steps in checkDynamicData has to survive. An empty list must still return true before the image's type is looked at, so that check stays first and stays outside isCovered. If it disappeared, std::any_of over an empty list would return false and a port without any listed format would refuse every image. The comment above the function keeps that point and the UInt8 example, while the remarks on matching and on a missing type move to the helpers they describe.

Take a port that lists only UInt8 with 1 channel and receives a UInt8 image with 3 channels. Under the present lines id is UInt8 and channels is 3. The types agree, but 1 is neither 3 nor 0, so the loop finds nothing, the message is traced and the result is false. Under the new lines formatOf gives the pair UInt8 and 3, covers returns false for the single entry for the same reason, and the same message follows with the type name UInt8 and the number 3.

If the same port lists UInt8 with 0 channels instead, the present condition is satisfied by format.second == 0 and the function returns true. The new covers is satisfied by i_entry.second == 0 and isCovered returns true, so nothing is traced. An image without a type gives Invalid and 0 in both versions. Against an entry for UInt8 with 0 channels it is refused, because the types differ before the counts are considered. Only an entry for Invalid, or an empty list, lets it through.

The message keeps its pieces and their order: the port path, the text about unsupported images, the type name, the word with, the count and the word channels. The count remains an unsigned value, so it is formatted the same way. The one detail that moves is the number from __LINE__, which follows the statement to its new position in the source. The callbacks, the converter, the audit flag, the stamp, the sender and the async flag are passed to the delivery templates in the same positions as today.

A test should pin down the outcomes through both receiveBuffer and receiveFinish, because the shared adapter now serves both. The useful cases are an exact match, a wrong channel count, a listed count of 0, a wrong type and an empty list. A list whose second entry matches is worth adding, since it shows that the search goes on after a miss. For a refused image the test should also check that no callback sees it and that the traced text names the actual type and count. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -15,7 +15,48 @@
 #include "basecore/cTracer.h"
 #include "basecore/cTypeConverterBase.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+typedef cBufferT<cImg> ImageBuffer;
+typedef cIPort<cImg>::ImageFormat ImageFormat;
+typedef cIPort<cImg>::ImageFormatList ImageFormatList;
+typedef bool (cIPort<cImg>::*ImageTest)(const cImg&) const;
+
+// The type and channel count an image actually has. An image without a type counts as Invalid with
+// 0 channels.
+ImageFormat formatOf(const cImg& i_img)
+{
+    const cImgType* type = i_img.getImgType();
+    if (!type)
+        return qMakePair(cImgType::Invalid, 0u);
+    return qMakePair(type->getTypeId(), type->getNumChannels());
+}
+
+// The types must be equal, and the channel counts too unless the entry lists 0. A count of 0 in the
+// actual format has no such meaning.
+bool covers(const ImageFormat& i_entry, const ImageFormat& i_actual)
+{
+    return i_entry.first == i_actual.first && (i_entry.second == i_actual.second || i_entry.second == 0);
+}
+
+// One matching entry is enough. An empty list covers nothing here; the caller handles it first.
+bool isCovered(const ImageFormatList& i_entries, const ImageFormat& i_actual)
+{
+    return std::any_of(i_entries.begin(), i_entries.end(),
+                       [&i_actual](const ImageFormat& i_entry) { return covers(i_entry, i_actual); });
+}
+
+// The port's test of an image in the form the delivery templates take, which hand over the typed
+// buffer.
+auto bufferTest(const cIPort<cImg>* i_port, ImageTest i_test)
+{
+    return [i_port, i_test](const ImageBuffer& i_image) { return (i_port->*i_test)(i_image.getValue()); };
+}
+
+} // namespace
 
 cIPort<cImg>::cIPort(cDfpNode* i_node, const QString& i_name) : cIPortBase(i_node, i_name)
 {
@@ -100,29 +141,25 @@
     m_directCallback = std::move(i_callback);
 }
 
-// One matching entry is enough. With only UInt8 and 1 channel listed, a UInt8 image of 3 channels
-// is traced and refused; listed with 0 channels, it passes. An image without a type counts as
-// Invalid with 0 channels, yet an empty list lets even that through.
+// With only UInt8 and 1 channel listed, a UInt8 image of 3 channels is traced and refused; listed
+// with 0 channels, it passes. An empty list lets even an image without a type through.
 bool cIPort<cImg>::checkDynamicData(const cImg& i_img) const
 {
     if (acceptedTypes.isEmpty())
         return true;
-    const cImgType* type = i_img.getImgType();
-    const cImgType::ImageTypes id = type ? type->getTypeId() : cImgType::Invalid;
-    const unsigned channels = type ? type->getNumChannels() : 0u;
-    for (const ImageFormat& format : acceptedTypes)
-        if (format.first == id && (format.second == channels || format.second == 0))
-            return true;
-    cTracer::cerr << getPortPath() << " does not support images of type: " << cImgType::typeName(id) << " with "
-                  << channels << " channels.";
+    const ImageFormat actual = formatOf(i_img);
+    if (isCovered(acceptedTypes, actual))
+        return true;
+    cTracer::cerr << getPortPath() << " does not support images of type: " << cImgType::typeName(actual.first)
+                  << " with " << actual.second << " channels.";
     cTracer::cerr.endMessage(__FILE__, __LINE__);
     return false;
 }
 
 void cIPort<cImg>::receiveBuffer(cBufferSpan i_buffers, cBufferConverterBase* i_converter, bool i_audit)
 {
-    deliver<cBufferT<cImg>>(i_buffers, i_converter, i_audit, m_directCallback, m_bufferListCallback,
-                            [this](const cBufferT<cImg>& i_image) { return checkDynamicData(i_image.getValue()); });
+    deliver<ImageBuffer>(i_buffers, i_converter, i_audit, m_directCallback, m_bufferListCallback,
+                         bufferTest(this, &cIPort<cImg>::checkDynamicData));
 }
 
 // Differs from receiveBuffer in passing the finish callback instead of the list callback, along
@@ -130,7 +167,6 @@
 void cIPort<cImg>::receiveFinish(cBufferSpan i_buffers, cBufferConverterBase* i_converter, bool i_audit,
                                  const cBufferStamp& i_stamp, const cOPortBase* i_sender, bool i_async)
 {
-    deliverFinish<cBufferT<cImg>>(i_buffers, i_converter, i_audit, i_stamp, i_sender, i_async, m_directCallback,
-                                  m_finishCallback,
-                                  [this](const cBufferT<cImg>& i_image) { return checkDynamicData(i_image.getValue()); });
+    deliverFinish<ImageBuffer>(i_buffers, i_converter, i_audit, i_stamp, i_sender, i_async, m_directCallback,
+                               m_finishCallback, bufferTest(this, &cIPort<cImg>::checkDynamicData));
 }
